StoredTable accepts some stack indexes that it then handles wrongly. Reading through an index that holds no table hands that value to raw Lua access, which is only defined for tables. An index that reaches below the stack, or a pseudo-index such as LUA_REGISTRYINDEX, is resolved to an unrelated position. The constructor takes relative indexes, but setNumber, setBool and setString given one write to the wrong slot or raise a Lua error. Reads where there is no table should behave as if the key were missing, without a note. Pseudo-indexes should work, and those three setters should accept relative indexes.

Everything in StoredTable depends on one stack index, and the present code trusts that index more than it should. The constructor turns any negative index into lua_gettop(L) + index + 1 and keeps a positive one as it is. After that, push calls lua_rawget on index_ and the positional pushTable calls lua_rawgeti on it, and neither checks what the slot holds. Raw access in the Lua API requires a table. On a number, a string or an empty slot the result is undefined behaviour, not a Lua error that a protected call could catch.

This matters because the data comes from a saved profile, where a value of the wrong type is an expected case. A wrong type under a key is already handled calmly: the read fails and the value is passed over. The table itself deserves the same treatment, since a damaged profile can just as well hold a number where a whole record should be.

The arithmetic in the constructor has two gaps of its own. With three values on the stack, LUA_REGISTRYINDEX becomes LUA_REGISTRYINDEX + 4, which is no longer a pseudo-index and names nothing sensible. With one value on the stack, an index of -3 becomes -1, which is still relative. By the time lua_rawget runs, -1 is the key that push has just pushed, so the key string itself is treated as the table.

The setters have the opposite problem. Their comment says that the index must be absolute, because the value pushed first shifts a relative one, but nothing enforces this. Suppose an outer table is at position 1 and a row table at position 2. setNumber with index -2 is meant for the outer table, but after lua_pushnumber, -2 is position 2, so the number lands silently in the row. With -1 the target is the pushed number itself, and lua_setfield raises an error. A caller who has just built a StoredTable from -1, as the player records do for their episodes, can easily expect the setters to accept the same index.

I put the index rule into one file-local function, absoluteIndex, which the constructor and the three setters share. It leaves positive indexes, zero and pseudo-indexes alone, and resolves the other negative ones against the current top. Pseudo-indexes are the values at or below LUA_REGISTRYINDEX, so that single comparison separates them from relative ones. lua_absindex would be the obvious library call, but it does not exist in Lua 5.1, and I do not want this code to depend on the interpreter version for one line of arithmetic. It also would not deal with an index that reaches below the stack.

For that last case absoluteIndex returns 0, which never names a slot. The -3 example with one value on the stack therefore gives 0 where it gives -1 today. A second helper, holdsTable, rejects 0 before it asks lua_istable, because 0 is not an acceptable index to pass to the API. A positive index above the top needs no special handling, as lua_istable answers false for it.

The check belongs in push and in the positional pushTable, not in the constructor. The stack can change after construction, so a test made once could be out of date by the first read. When there is no table, push pushes nil and returns LUA_TNIL. It still pushes exactly one value, so a caller of push that pops one value afterwards stays balanced. The positional pushTable returns false before pushing anything, which matches its other failures, where the value is popped again.

I considered adding an entry to the skipped list when the index holds no table, and decided against it. The player records already call noteSkipped themselves for entries of their upgrades, so a note from here could name the same place twice. It would also be repeated for every key that is read. Treating the key as missing fits the existing rule that nil is not noted, and the field keeps its value.

The setters do not skip a target that is not a table. Dropping a write silently while saving would lose progress without a trace, so lua_setfield keeps its present behaviour there, and the comment says that the index must hold a table. The templates in the header that write name arrays and number maps pass their index straight to lua_setfield, so they still need an absolute one. Positive indexes reach lua_setfield unchanged, so callers that follow the documented rule get what they get today.

A test should build a StoredTable over a number and check that readInt returns false, leaves its output alone, adds nothing to the skipped list and keeps lua_gettop the same. It should do the same for an index below the stack, and read a key through LUA_REGISTRYINDEX. For the setters, the case with the outer table and the row is the most telling one: setNumber, setBool and setString with -2 must write to the outer table and leave the row untouched. A positive index belongs beside it as the control.

@@ -4,6 +4,10 @@
  * type matches, reports any other non-nil type to the optional skipped list under a dotted path,
  * and pops, leaving the stack as it was. pushTable is the exception: on success it leaves the
  * table on the stack for the caller to pop.
+ *
+ * The constructor and the setters in this file take a positive index, one relative to the top, or
+ * a pseudo-index such as LUA_REGISTRYINDEX. Where the index holds no table, a read finds its key
+ * missing and notes nothing.
  */
 #include "game/progress/stored_table.h"
 
@@ -11,8 +15,27 @@
 
 #include "game/world/level/whole_numbers.h"
 
+namespace {
+
+// The index in a form that later pushes do not shift. Pseudo-indexes lie at or below
+// LUA_REGISTRYINDEX and do not depend on the top, so they stay as they are. A relative index that
+// reaches below the bottom of the stack gives 0, which names no slot.
+int absoluteIndex(lua_State* L, int index) {
+    if (index >= 0 || index <= LUA_REGISTRYINDEX) return index;
+    const int absolute = lua_gettop(L) + index + 1;
+    return absolute > 0 ? absolute : 0;
+}
+
+// Raw access is defined for tables only, so the readers ask this first. 0 is not an acceptable
+// index for the Lua API; a positive index above the top is, and holds no table.
+bool holdsTable(lua_State* L, int index) {
+    return index != 0 && lua_istable(L, index);
+}
+
+}  // namespace
+
 StoredTable::StoredTable(lua_State* L, int index, Kesh::KeshVector<Kesh::utf8string>* skipped, std::string path)
-    : L_(L), index_(index < 0 ? lua_gettop(L) + index + 1 : index), skipped_(skipped), path_(std::move(path)) {}
+    : L_(L), index_(absoluteIndex(L, index)), skipped_(skipped), path_(std::move(path)) {}
 
 // E.g. path "shifts" and key "hhs" give "shifts.hhs"; an empty path gives just "hhs".
 std::string StoredTable::placeOf(const char* key) const { return path_.empty() ? key : path_ + "." + key; }
@@ -21,6 +44,12 @@
 std::string StoredTable::placeOf(int position) const { return path_ + "[" + std::to_string(position) + "]"; }
 
 int StoredTable::push(const char* key) const {
+    // Without a table every key is missing; nil is pushed so that the caller still has one value
+    // to pop.
+    if (!holdsTable(L_, index_)) {
+        lua_pushnil(L_);
+        return LUA_TNIL;
+    }
     lua_pushstring(L_, key);
     lua_rawget(L_, index_);
     return lua_type(L_, -1);
@@ -90,6 +119,8 @@
 }
 
 bool StoredTable::pushTable(int position) const {
+    // Without a table every position is missing, and nothing is pushed.
+    if (!holdsTable(L_, index_)) return false;
     lua_rawgeti(L_, index_, position);
     const int type = lua_type(L_, -1);
     if (type == LUA_TTABLE) return true;
@@ -122,18 +153,21 @@
 }
 
 void StoredTable::setNumber(lua_State* L, int table, const char* key, double value) {
+    // Resolved before the push, which would shift a relative index. The index must hold a table:
+    // a write is never dropped silently. The same goes for the setters below.
+    const int target = absoluteIndex(L, table);
     lua_pushnumber(L, value);
-    // The table index must be absolute: a relative one would be shifted by the value pushed just
-    // before.
-    lua_setfield(L, table, key);
+    lua_setfield(L, target, key);
 }
 
 void StoredTable::setBool(lua_State* L, int table, const char* key, bool value) {
+    const int target = absoluteIndex(L, table);
     lua_pushboolean(L, value);
-    lua_setfield(L, table, key);
+    lua_setfield(L, target, key);
 }
 
 void StoredTable::setString(lua_State* L, int table, const char* key, const Kesh::utf8string& value) {
+    const int target = absoluteIndex(L, table);
     lua_pushlstring(L, value.c_str(), value.byteLength());
-    lua_setfield(L, table, key);
+    lua_setfield(L, target, key);
 }
